A long k-line load from the exchange comes back short. `KLineList` sends one request and returns whatever one reply holds, but the spot market puts at most 1000 candles in a reply, so a caller that asks for 1500 gets 1000 and no sign that older ones exist. The k-line cache has room for 1500 earlier periods.

`KLineList` should return as many candles as the limit asks for when the exchange has them, newest first, without repeats at the joins. Loads that one reply satisfies should send the same single request as today. If fetching older candles fails, return the newer ones already loaded and log a warning.

`KLineList` builds one query from the symbol, the interval and the limit, calls `rest_.Call` once, and turns the rows of that one reply into records. The length of the result is therefore decided by the reply and not by the limit. Nothing compares the two, so a reply with fewer rows than requested looks exactly like a market with a short history.

That matters because the exchange limits the length of a reply. To my knowledge the spot market silently shortens a larger limit to 1000 rows, while the contract markets allow 1500. The base's `KLineCache` keeps up to `kKLineMax`, which is 1500, earlier periods, so a request above 1000 is an ordinary one for this program. The hook itself promises recent k-lines, newest first, at most `limit`, and that promise still holds when the load takes several requests.

Take a spot market with years of one-minute candles and a limit of 1500. Today the query ends in `limit=1500`, the reply holds 1000 rows, and the caller receives 1000 candles. With the new loop the first request is identical. If the oldest candle in it starts at 1700000040000, the second request carries `limit=500&endTime=1700000039999`. Its 500 rows go after the first 1000, and the caller receives 1500 candles, still newest first.

I anchor each further page to the start of the oldest candle already taken, minus one millisecond. The alternative is to compute time windows from `interval` and the clock, but `Duration1Mon` is a fixed 30 days while calendar months vary, so such windows would drift for monthly candles. Anchoring to the data also means that a candle which opens between two requests cannot shift the pages against each other. The approach relies on `endTime` bounding the start time of a candle and on the exchange returning the newest rows below that bound, and I should check this against its documentation for all three markets.

I keep the full limit in the first request and do not cut it to 1000 beforehand. Cutting it would make a contract market need two requests for 1500 candles that it can deliver in one, and it would change the query that is sent today. `kPageRows` is therefore only a test on the reply: a reply with fewer than 1000 rows was not shortened, so there is nothing older to ask for. A contract market that returns, say, 1200 of 1500 candles because its history is short costs one extra request, which should bring back an empty list and end the load.

The common small load does not change. With a limit of 100 the query ends in `limit=100` and has no `endTime`, and since 100 rows are below `kPageRows` the function returns after that reply. A limit of exactly 1000 that brings 1000 rows passes the row test, but the count of candles then meets the limit, so no second request follows. A limit of zero or below also stops after the first reply at the latest, because the candle count is never below it.

The loop must always end, even when the replies are odd. A full page whose rows are all too short adds no candle, and repeating the same request would bring the same page again. `AppendKLines` returns the start of the oldest candle it took, or its bound unchanged when it took none, and the caller stops in the second case. Every further round therefore begins with a bound taken from a candle already in the result.

Repeats at the joins need a guard as well. `AppendKLines` skips any row that starts at or after `before`, so a server that ignores `endTime` cannot put the same candles into the list twice. The first page uses `kNoBound`, the largest 64-bit value, so ordinary rows pass as they do now. I compare against the bound of the page and not against the previous row, because the latter would also filter rows inside the first page, which the present code does not do.

Failures need a decision, because a load that succeeds today with 1000 candles now makes a second request that can fail. Returning that error would turn a usable answer into none. The candles already held are the newest ones, and the missing part is at the old end, so they remain a correct shorter answer. I return them and log a warning with the symbol and the error. When the first request fails, or its reply is not a list, no candles are held and the caller gets the same error as before.

The row reading moves into a free function, `AppendKLines`, in an unnamed namespace, because it needs only the document, the symbol, the interval, the bound and the output list. This leaves `KLineList` with the requests and the stop conditions, and it needs no new member in the class. The start time is read once into a local variable, since it now serves the comparison, the record and the next bound. The fields of each record are still filled from the same positions in the row.

There is a cost in requests. A spot load of 1500 takes two calls and one of 2500 takes three, and they run one after another inside a single call of the hook. The base spaces its REST loads through `MarketCaller`, but probably counts this hook as one load, so the additional requests are not spaced. For the cache length of 1500 that is one extra request, which I consider acceptable.

A test should use a fake server that honours `limit` and `endTime` but never returns more than 1000 rows. With a limit of 1500 it should see two requests, the first without `endTime`, and the result should hold 1500 candles with strictly falling start times. Further cases are a limit of 100 with a single unchanged query, a failure on the second request that still yields 1000 candles, a failure on the first that yields the error, and a server that ignores `endTime`, where the load must end without repeats.

@@ -1,6 +1,10 @@
 // K-lines of the Binance connector: interval texts, the REST candles (newest
-// first) and the candle stream.
+// first, in several requests when one reply cannot hold them) and the candle
+// stream.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "exchange/binance/binance.h"
@@ -27,6 +31,13 @@
     {Duration1Mon, "1M"},
 }};
 
+// The spot market shortens a larger limit to this many rows without an error. A reply with fewer
+// rows was not shortened, so nothing older is left to ask for.
+constexpr size_t kPageRows = 1000;
+
+// The bound of the first page, which takes candles of any start time.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
 }  // namespace
 
 std::string Binance::KLineInterval2String(Duration interval) {
@@ -45,32 +56,28 @@
   return StringInterval(text);
 }
 
-Result<std::vector<KLinePtr>> Binance::KLineList(const Symbol& symbol, Duration interval,
-                                                 int limit) {
-  SymbolInfoPtr info = FindSymbol(symbol);
-  if (!info) return Errorf("symbol %v is not found", symbol);
-  std::string name = Upper(static_cast<const SymbolInfoImpl&>(*info).Symbol_);
-  auto reply = rest_.Call(
-      {.request = {.path = Conf.KLine,
-                   .query = logging::Sprintf("symbol=%v&interval=%v&limit=%v", name,
-                                             KLineInterval2String(interval), limit)},
-       .sign = false});
-  if (!reply.ok()) return reply.err();
-  const Json* doc = &reply->doc;
-  if (!doc->is_array()) return Errorf("json: k-lines are not a list: %v", reply->text);
-  std::vector<KLinePtr> klines;
-  klines.reserve(doc->size());
+namespace {
+
+// Appends the candles of one reply that start before `before` (Unix milliseconds) to klines,
+// newest first. Returns the start of the oldest candle taken, or `before` when there is none.
+int64_t AppendKLines(const Json& doc, const Symbol& symbol, Duration interval, int64_t before,
+                     std::vector<KLinePtr>& klines) {
+  int64_t oldest = before;
+  klines.reserve(klines.size() + doc.size());
   // The reply runs from oldest to newest, so walking it backwards gives newest first without a
   // sort.
-  for (auto row = doc->rbegin(); row != doc->rend(); ++row) {
+  for (auto row = doc.rbegin(); row != doc.rend(); ++row) {
     // Index 8 is the highest read below, so a row needs nine fields. Shorter rows are dropped
     // without an error, and the result then holds fewer candles than the reply.
     if (!row->is_array() || row->size() < 9) continue;
     const Json& r = *row;
+    const int64_t start = Dec(r[0]).IntPart();
+    // Already taken from a newer page.
+    if (start >= before) continue;
     auto k = std::make_shared<KLine>();
     k->Symbol = symbol;
     k->Interval = interval;
-    k->StartTime = FromUnixMilli(Dec(r[0]).IntPart());
+    k->StartTime = FromUnixMilli(start);
     k->Open = Dec(r[1]);
     k->High = Dec(r[2]);
     k->Low = Dec(r[3]);
@@ -82,8 +89,45 @@
     k->Volume = Dec(r[7]);
     k->Count = Dec(r[8]).IntPart();
     klines.push_back(std::move(k));
+    oldest = start;
   }
-  return klines;
+  return oldest;
+}
+
+}  // namespace
+
+Result<std::vector<KLinePtr>> Binance::KLineList(const Symbol& symbol, Duration interval,
+                                                 int limit) {
+  SymbolInfoPtr info = FindSymbol(symbol);
+  if (!info) return Errorf("symbol %v is not found", symbol);
+  std::string name = Upper(static_cast<const SymbolInfoImpl&>(*info).Symbol_);
+  std::vector<KLinePtr> klines;
+  int64_t before = kNoBound;
+  for (;;) {
+    // The first request asks for the whole limit, each later one for the candles still missing,
+    // ending just before the oldest one taken so far.
+    std::string query = logging::Sprintf("symbol=%v&interval=%v&limit=%v", name,
+                                         KLineInterval2String(interval),
+                                         limit - static_cast<int>(klines.size()));
+    if (before != kNoBound) query += "&endTime=" + std::to_string(before - 1);
+    auto reply = rest_.Call(
+        {.request = {.path = Conf.KLine, .query = std::move(query)}, .sign = false});
+    Error err = reply.err();
+    if (err.ok() && !reply->doc.is_array()) {
+      err = Errorf("json: k-lines are not a list: %v", reply->text);
+    }
+    if (!err.ok()) {
+      if (klines.empty()) return err;
+      // Only older candles are missing, so the newer ones are still a correct, shorter answer.
+      Warnf("Binance(%v) kline %v load of older candles fail with %v", String(), symbol, err);
+      return klines;
+    }
+    const int64_t oldest = AppendKLines(reply->doc, symbol, interval, before, klines);
+    // A page that adds no candle would only be sent again, so it ends the load too.
+    if (reply->doc.size() < kPageRows || oldest == before) return klines;
+    if (static_cast<int>(klines.size()) >= limit) return klines;
+    before = oldest;
+  }
 }
 
 std::optional<WsCommand> Binance::KLineBuildWsCommand(bool sub, const Symbol& symbol,
